The object space tests check the panel only through the whole-space views. The operations that show a single object's line, a single object's roles or a single link, and the entries a link reports, are never exercised. A fault there, such as a deleted link still being shown, would go unnoticed.

Cover these single-element operations for live and deleted objects and links, for an object flagged as removed, for a link whose deletion is undone, and for self-links, reversed links and association-class links. Where a whole-space view exists, the single results must agree with it.

EspacioObjetos offers its panel views in two forms. MostrarObjetos, mostrarroles and MostrarAsociaciones walk the whole space, while MostrarObjeto, Mostrarroles and MostrarAsociacion handle one object or one link. Beside them stands entradasEnlace, which returns the entries of a link without any panel. The execution commands drive the panel through these display operations, so the single forms matter as much as the lists.

The present panel checks call e.MostrarObjetos and e.MostrarAsociaciones on a PanelEspacioFalso and compare llamadas with the expected lines. These checks are precise about order and text, but they say nothing about a call for one element. The header states a contract for that case: MostrarObjeto and MostrarAsociacion show one element of the lists, and nothing for an element that the lists skip. The weakness is that no check holds the program to that sentence.

The panel test with four objects shows the gap with concrete values. MostrarObjetos records "objeto 1 Cliente1:Cliente" and "objeto 2 Pedido2:Pedido", and it leaves out the deleted object and the one whose Eseliminado flag is set. Suppose MostrarObjeto ignored that flag while MostrarObjetos tested it separately. The present comparison would still pass, because it only sees the list. Under the new checks, the single call for sinHost must record no line at all, so the same fault fails.

I want two kinds of check. The first spells out the lines or entries for one element, so that a wrong text or a wrong owner is caught directly. The second compares a whole-space view with the single calls made over the same elements in list order. The comparison alone would not be enough, because two forms that share one fault would still agree. The explicit lines alone would leave some situations unexamined, so I use both.

The comparison belongs in one function, comprobarVistasSueltas, because several tests need it after building different spaces. It fills a pair of panels for objects, another for roles and another for links, and it compares llamadas within each pair. It takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point only at the shared function and not say which situation broke.

Roles need one distinction. The documented promise to show nothing for skipped elements stands with MostrarObjeto and MostrarAsociacion, and Mostrarroles makes no such promise. The comparison therefore asks for single roles only when Estado is not ObjetoEliminado. An object that merely has Eseliminado set does go through, because the expected role lines already include it. The explicit check for sinHost then pins its line, which starts with "rol 4".

For entradasEnlace, I compare the three fields of EntradaEnlace: dueno, enlazado and rol. The panel line turns the two objects into numbers and text, whereas the entry still holds pointers, so swapping owner and linked object is caught before any formatting. For a link between Cliente1 and Pedido2, the first entry has the Cliente as dueno, the Pedido as enlazado and "pedidos (Pedido)" as rol. The second entry reverses the objects and carries "cliente (Cliente)".

Deletion deserves its own test, because that is where a single view most easily goes wrong. The new test records the two lines of a live link and deletes the link through the activity. It then requires MostrarAsociacion to record nothing, and after DeshacerUltimaAccion it requires the same two lines again. The undo part relies on the activity reviving the link, which is what undoing a deletion means here. Comparing against one stored vector makes any difference after the undo visible.

A link can also disappear as a consequence. A second test links one Cliente to two Pedidos and deletes the first Pedido. The object's own single view must be empty, and so must the view of its link. The other link must still give its two lines, "enlace 1 [Pedido3 : Pedido]" followed by the connector and the role, and its counterpart under object 3. This shows that hiding is limited to what the deletion reaches. I do not extend this test to undo, because the object list also depends on Eseliminado, and the link test already covers revival.

Some links have fewer entries than ends. In the inheritance test, each link gives a single line in MostrarAsociaciones, because only one of its ends is named and navigable. I ask entradasEnlace for each of the two links and require exactly one entry. For integra, the owner is the Equipo and the linked object is the Jefe, with "miembros (Persona)" as the role. The class in that text is the one at the association end, not the class of the object, which is a detail worth pinning outside the panel line.

A self-link is the opposite case. The object's relaciones list holds it once, yet both of its ends are named and navigable, so the view should contain two lines in which the owner and the linked object are both number 1. The roles come out as conocedor first and conocido second, which matches the header's rule that the far end's entry comes first. A version that derived the entries from relaciones could easily collapse them into one, and the new expectation would expose that.

The order test creates links in both directions, so it is a natural place to check that direction does not leak into the panel. The last two links join the same Jefe and Persona through manda, once with each object as the origin. Both should give the same pair of lines. I sort the lines before comparing them, because the documented order speaks of the far end, and I do not want to decide here which end that is for a reversed link. Sorting needs the algorithm header, so it joins the includes, and I add string and vector alongside it.

An association-class link is still a link between its two ends, so entradasEnlace should give the ordinary two entries for it, with Empresa and Empleado as the classes in the role texts. The instance itself should not appear in them as an owner or as a linked object. I also run the comparison there without spelling out a line for the instance, because its display belongs to the list contract and I only need both forms to agree. The ordinary trabaja link in the same fixture gets its lines before deletion and none afterwards.

All existing checks keep their present expectations, so the coverage only grows. I considered replacing the whole-space panels in the older tests with calls to the new functions, but that would churn correct expectations without testing anything more. The objects and links come from the activity calls these tests already use, and nothing outside the test code has to change.

@@ -4,12 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvex::space {
 namespace {
 
 using prueba::Extremo;
 using prueba::ModeloPrueba;
 using prueba::PanelEspacioFalso;
+
+// Each of these makes one single-element call on a fresh panel, so the lines returned are exactly
+// what that call recorded.
+std::vector<std::string> vistaObjeto(const EspacioObjetos& e, const TObjeto& objeto) {
+    PanelEspacioFalso vista;
+    e.MostrarObjeto(vista, objeto);
+    return vista.llamadas;
+}
+std::vector<std::string> vistaRoles(const EspacioObjetos& e, const TObjeto& objeto) {
+    PanelEspacioFalso vista;
+    e.Mostrarroles(vista, objeto);
+    return vista.llamadas;
+}
+std::vector<std::string> vistaEnlace(const EspacioObjetos& e, const TinstanciaRelacion& enlace) {
+    PanelEspacioFalso vista;
+    e.MostrarAsociacion(vista, enlace);
+    return vista.llamadas;
+}
+
+void comprobarEntrada(const EntradaEnlace& entrada, const TObjeto* dueno, const TObjeto* enlazado,
+                      const std::string& rol) {
+    EXPECT_EQ(entrada.dueno, dueno) << rol;
+    EXPECT_EQ(entrada.enlazado, enlazado) << rol;
+    EXPECT_EQ(entrada.rol, rol);
+}
+
+// Showing the elements of a space one at a time, in list order, must tell the panel the same as the
+// views of the whole space. cuando says in a failure which situation was being compared.
+void comprobarVistasSueltas(const EspacioObjetos& e, const std::string& cuando) {
+    SCOPED_TRACE(cuando);
+    PanelEspacioFalso objetos, objetosSueltos;
+    PanelEspacioFalso roles, rolesSueltos;
+    e.MostrarObjetos(objetos);
+    e.mostrarroles(roles);
+    for (const auto& o : e.Objetos) {
+        e.MostrarObjeto(objetosSueltos, *o);
+        // The whole view leaves out the roles of deleted objects, so they are not asked for here.
+        if (o->Estado != ObjetoEliminado)
+            e.Mostrarroles(rolesSueltos, *o);
+    }
+    EXPECT_EQ(objetosSueltos.llamadas, objetos.llamadas);
+    EXPECT_EQ(rolesSueltos.llamadas, roles.llamadas);
+
+    PanelEspacioFalso enlaces, enlacesSueltos;
+    e.MostrarAsociaciones(enlaces);
+    for (const auto& l : e.asociaciones)
+        e.MostrarAsociacion(enlacesSueltos, *l);
+    EXPECT_EQ(enlacesSueltos.llamadas, enlaces.llamadas);
+}
 
 // Cliente (origen, 1, cliente) —— Pedido (destino, 0..*, pedidos)
 struct ClientesYPedidos : ::testing::Test {
@@ -159,6 +212,57 @@
     EXPECT_EQ(e.estanrelacionados(c, p, hace->Id_Conector, "pedidos"), l2);
 }
 
+TEST_F(ClientesYPedidos, SingleLinkViewFollowsDeletionAndUndo) {
+    TObjeto* c = nuevo(cliente);
+    TObjeto* p = nuevo(pedido);
+    TinstanciaRelacion* l = enlazar(c, p);
+    const std::string id = std::to_string(hace->Id_Conector);
+    const std::vector<std::string> lineas = {
+        "enlace 1 [Pedido2 : Pedido] " + id + " 2 [pedidos (Pedido)]",
+        "enlace 2 [Cliente1 : Cliente] " + id + " 1 [cliente (Cliente)]",
+    };
+
+    // One entry per end: each object owns the entry that shows the other one.
+    const std::vector<EntradaEnlace> entradas = entradasEnlace(*l);
+    ASSERT_EQ(entradas.size(), 2u);
+    comprobarEntrada(entradas[0], c, p, "pedidos (Pedido)");
+    comprobarEntrada(entradas[1], p, c, "cliente (Cliente)");
+    EXPECT_EQ(vistaEnlace(e, *l), lineas);
+    comprobarVistasSueltas(e, "live link");
+
+    // The deleted link is still in the space, but the panel is told nothing about it.
+    act->AgregarEliminacionEnlace(l);
+    EXPECT_TRUE(vistaEnlace(e, *l).empty());
+    comprobarVistasSueltas(e, "deleted link");
+
+    act->DeshacerUltimaAccion(); // the link deletion
+    EXPECT_EQ(vistaEnlace(e, *l), lineas);
+    comprobarVistasSueltas(e, "link deletion undone");
+}
+
+TEST_F(ClientesYPedidos, DeletingAnObjectHidesItAndItsOwnLinksFromTheSingleViews) {
+    TObjeto* c = nuevo(cliente);
+    TObjeto* borrado = nuevo(pedido);
+    TObjeto* queda = nuevo(pedido);
+    TinstanciaRelacion* l1 = enlazar(c, borrado);
+    TinstanciaRelacion* l2 = enlazar(c, queda);
+    const std::string id = std::to_string(hace->Id_Conector);
+    EXPECT_EQ(vistaEnlace(e, *l1).size(), 2u);
+
+    // The link of the deleted object goes with it.
+    act->AgregarEliminacionObjeto(borrado);
+    EXPECT_TRUE(vistaObjeto(e, *borrado).empty());
+    EXPECT_TRUE(vistaEnlace(e, *l1).empty());
+    // The other Pedido and its link to the same Cliente are shown as before.
+    EXPECT_EQ(vistaObjeto(e, *queda), (std::vector<std::string>{"objeto 3 Pedido3:Pedido"}));
+    const std::vector<std::string> lineas = {
+        "enlace 1 [Pedido3 : Pedido] " + id + " 3 [pedidos (Pedido)]",
+        "enlace 3 [Cliente1 : Cliente] " + id + " 1 [cliente (Cliente)]",
+    };
+    EXPECT_EQ(vistaEnlace(e, *l2), lineas);
+    comprobarVistasSueltas(e, "one of two linked objects deleted");
+}
+
 TEST_F(ClientesYPedidos, WrongStateChangesShowAMessageAndChangeNothing) {
     TObjeto* c = nuevo(cliente);
     // Revivir on an object that is not deleted, and eliminar on one already deleted, are refused.
@@ -194,6 +298,12 @@
     e.MostrarObjetos(objetos);
     EXPECT_EQ(objetos.llamadas,
               (std::vector<std::string>{"objeto 1 Cliente1:Cliente", "objeto 2 Pedido2:Pedido"}));
+    // Asked for one at a time, a listed object gives its own line and the two skipped ones give
+    // nothing.
+    EXPECT_EQ(vistaObjeto(e, *c), (std::vector<std::string>{"objeto 1 Cliente1:Cliente"}));
+    EXPECT_EQ(vistaObjeto(e, *p), (std::vector<std::string>{"objeto 2 Pedido2:Pedido"}));
+    EXPECT_TRUE(vistaObjeto(e, *borrado).empty());
+    EXPECT_TRUE(vistaObjeto(e, *sinHost).empty());
 
     PanelEspacioFalso roles;
     // Each entry gives an object's number, the connector and the role it can reach at the other
@@ -215,6 +325,13 @@
                                     "enlace 1 [Pedido2 : Pedido] " + id + " 2 [pedidos (Pedido)]",
                                     "enlace 2 [Cliente1 : Cliente] " + id + " 1 [cliente (Cliente)]",
                                 }));
+
+    // The roles of a single object are its own lines of the whole view, for the flagged one too.
+    EXPECT_EQ(vistaRoles(e, *c),
+              (std::vector<std::string>{"rol 1 " + id + " [pedidos (Pedido)] [pedidos]"}));
+    EXPECT_EQ(vistaRoles(e, *sinHost),
+              (std::vector<std::string>{"rol 4 " + id + " [cliente (Cliente)] [cliente]"}));
+    comprobarVistasSueltas(e, "live, deleted and flagged objects");
 }
 
 // Jefe inherits integra from Persona. The equipo end of integra is not navigable and the jefe end
@@ -254,6 +371,17 @@
                                     "enlace 2 [Jefe1 : Jefe] " + i + " 1 [miembros (Persona)]",
                                     "enlace 1 [Equipo2 : Equipo] " + d + " 2 [dirigido (Equipo)]",
                                 }));
+
+    // The links are kept in creation order: integra, then dirige. Each has the one entry, and its
+    // role names the class at the association's end, not the class of the object.
+    ASSERT_EQ(e.asociaciones.size(), 2u);
+    const std::vector<EntradaEnlace> deIntegra = entradasEnlace(*e.asociaciones[0]);
+    ASSERT_EQ(deIntegra.size(), 1u);
+    comprobarEntrada(deIntegra[0], q, j, "miembros (Persona)");
+    const std::vector<EntradaEnlace> deDirige = entradasEnlace(*e.asociaciones[1]);
+    ASSERT_EQ(deDirige.size(), 1u);
+    comprobarEntrada(deDirige[0], j, q, "dirigido (Equipo)");
+    comprobarVistasSueltas(e, "unnamed and non-navigable ends");
 }
 
 TEST_F(ClientesYPedidos, SessionsCloseEmptyAndActivitiesLeaveNoReference) {
@@ -333,6 +461,14 @@
     // gives 1.
     EXPECT_EQ(p->relaciones, (std::vector<TinstanciaRelacion*>{l}));
     EXPECT_EQ(p->NumeroConexiones(conoce, "conocedor"), 1);
+    // The panel still gets an entry for each end, with p as both the owner and the linked object.
+    const std::string id = std::to_string(conoce->Id_Conector);
+    const std::vector<std::string> lineas = {
+        "enlace 1 [Persona1 : Persona] " + id + " 1 [conocedor (Persona)]",
+        "enlace 1 [Persona1 : Persona] " + id + " 1 [conocido (Persona)]",
+    };
+    EXPECT_EQ(vistaEnlace(e, *l), lineas);
+    comprobarVistasSueltas(e, "self-link");
     // Destroying the link removes it both from the object and from the space.
     e.DestruirRelacion(l);
     EXPECT_TRUE(p->relaciones.empty());
@@ -383,6 +519,22 @@
         EXPECT_EQ(l->estaenorden(), c.enOrden)
             << c.origen->Nombre << " " << c.rolOrigen << " -> " << c.destino->Nombre;
     }
+    comprobarVistasSueltas(e, "links in both orders");
+
+    // The last two links join j and p through manda, first in order and then reversed. The panel is
+    // told the same about both; the lines are sorted because only their content matters here.
+    ASSERT_EQ(e.asociaciones.size(), casos.size());
+    std::vector<std::string> directo = vistaEnlace(e, *e.asociaciones[casos.size() - 2]);
+    std::vector<std::string> inverso = vistaEnlace(e, *e.asociaciones[casos.size() - 1]);
+    std::sort(directo.begin(), directo.end());
+    std::sort(inverso.begin(), inverso.end());
+    const std::string id = std::to_string(manda->Id_Conector);
+    const std::vector<std::string> lineas = {
+        "enlace 1 [Jefe3 : Jefe] " + id + " 3 [jefe (Jefe)]",
+        "enlace 3 [Persona1 : Persona] " + id + " 1 [subordinado (Persona)]",
+    };
+    EXPECT_EQ(directo, lineas);
+    EXPECT_EQ(inverso, lineas);
 }
 
 TEST(EspacioObjetos, BuscarObjetosPorClaseTakesTheExactClassAndLiveObjectsOnly) {
@@ -473,6 +625,12 @@
     EXPECT_EQ(e.estanrelacionados(acme, ana, firma->Id_Conector, "empleados"), l);
     // The instance gets one property, from the class's single attribute.
     EXPECT_EQ(c->Propiedades.size(), 1u);
+    // The link's entries join its two ends, as for any other link; the instance is in neither.
+    const std::vector<EntradaEnlace> entradas = entradasEnlace(*l);
+    ASSERT_EQ(entradas.size(), 2u);
+    comprobarEntrada(entradas[0], acme, ana, "empleados (Empleado)");
+    comprobarEntrada(entradas[1], ana, acme, "empleador (Empresa)");
+    comprobarVistasSueltas(e, "association-class instance");
 }
 
 TEST_F(ConClaseAsociativa, EstanrelacionadosporEAFindsTheLinkFromEitherConnector) {
@@ -510,9 +668,17 @@
     EXPECT_EQ(e.estanrelacionadosporEA(o, ana, 700), l);
     // A matching IdEA is not enough on its own, because otro is not on the link.
     EXPECT_EQ(e.estanrelacionadosporEA(otro, o, 700), nullptr);
+    const std::string id = std::to_string(trabaja->Id_Conector);
+    const std::vector<std::string> lineas = {
+        "enlace 2 [Oficina3 : Oficina] " + id + " 3 [oficina (Oficina)]",
+        "enlace 3 [Empleado2 : Empleado] " + id + " 2 [ocupante (Empleado)]",
+    };
+    EXPECT_EQ(vistaEnlace(e, *l), lineas);
     act->AgregarEliminacionEnlace(l);
     // Unlike the association-class link, a deleted ordinary link is no longer found.
     EXPECT_EQ(e.estanrelacionadosporEA(ana, o, 700), nullptr);
+    // Nor is it shown.
+    EXPECT_TRUE(vistaEnlace(e, *l).empty());
 }
 
 TEST_F(ConClaseAsociativa, DestroyingTheLinkDestroysTheInstance) {
